When a bracket error involves a function, tokenize quotes the function's name in full, however long it is, and the position that follows gets buried. Shorten overlong function names in these messages, without splitting a UTF-8 character. Messages quoting ordinary names must stay as they are.

Two messages in tokenize quote an opener through opener.text(css): the one for a closer of the wrong kind, and the one for an opener left unclosed at the end. For {, ( and [ that text is one byte. For a function it is the name plus its parenthesis, and nothing here limits its length. Since bytes of 0x80 and above count as name bytes, a run of unspaced non-ASCII prose followed by ( probably reads as one huge function. The position comes after the quoted text, so the most useful part of the message ends up last.

I want to limit only the quoted text. Rejecting long names would refuse stylesheets that are accepted today, and changing Token::text would affect code that needs the exact bytes. A small helper beside closerOf, used by both messages, keeps the tokens and their offsets untouched. The closer can stay as t.text(css), because it is always a single bracket.

The limit is 40 bytes, parenthesis included. Text within it is returned unchanged, so an unclosed calc( still gives "css: unclosed calc( at" and its position. For a name of 60 letters, the present code quotes all 61 bytes, while the new code quotes the first 36 letters followed by "...(", which is exactly 40 bytes. Keeping the parenthesis shows that the opener is a function. The cut also has to respect UTF-8: if byte 36 is a continuation byte, it moves back to the start of that character. With one ASCII letter followed by three-byte characters, byte 36 falls inside a character, so the cut moves back to 34 and keeps the letter and eleven whole characters.

The existing tests compare whole messages, so names of ordinary length must read exactly as before. New tests should pin down a text of exactly 40 bytes, which stays whole, and one of 41 bytes, which is shortened. They should also cover the multibyte cut, and both messages, since each one quotes the opener separately.

@@ -392,6 +392,22 @@
 bool isOpener(TokenType t) {
   return t == TokenType::kOpenCurly || t == TokenType::kOpenParen || t == TokenType::kOpenSquare ||
          t == TokenType::kFunction;
+}
+
+// The opener as error messages quote it. A function name has no length limit, so a long one is cut
+// and marked with "..." to keep the position after it in sight.
+std::string openerText(std::string_view css, const Token& opener) {
+  constexpr std::size_t kMaxQuoted = 40;
+  std::string_view text = opener.text(css);
+  if (text.size() <= kMaxQuoted) {
+    return std::string(text);
+  }
+  std::size_t cut = kMaxQuoted - 4;  // leaves room for "...("
+  // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return fmt::format("{}...(", text.substr(0, cut));
 }
 
 // The closing token that an opener expects.
@@ -456,7 +472,7 @@
       // For example, "(]" fails here, naming the "]" and the "(" left open.
       if (closerOf(opener.type) != t.type) {
         return Error(fmt::format("css: unexpected {} at {}: the {} at {} is not closed",
-                                 t.text(css), positionText(css, t.begin), opener.text(css),
+                                 t.text(css), positionText(css, t.begin), openerText(css, opener),
                                  positionText(css, opener.begin)));
       }
       // The two tokens point at each other, so a reader can jump from an opener past its whole
@@ -470,8 +486,8 @@
   if (!open.empty()) {
     // The innermost unclosed opener is the one reported.
     const Token& opener = (*out)[open.back()];
-    return Error(
-        fmt::format("css: unclosed {} at {}", opener.text(css), positionText(css, opener.begin)));
+    return Error(fmt::format("css: unclosed {} at {}", openerText(css, opener),
+                             positionText(css, opener.begin)));
   }
   return Error();
 }
